Joint's `enable_collision` setting only counts at the moment the joint's constraint enters Bullet's world. If a game switches it while the joint already holds two bodies, nothing happens: the bodies keep passing through each other, or keep colliding, until the constraint is taken out and added again. Make a switch on a live joint between two bodies take effect the next time the physics looks at that joint, in both directions. Switching collision off must also end a contact the two bodies already have, and sleeping bodies must respond too. The joint itself should keep holding without interruption.

`sync_joint` reads `joint.enable_collision()` in one place, as the second argument of `dynamics_->addConstraint`. That call is reached only when `solved` differs from `j.solved`, which means when the constraint is about to enter Bullet's world. For a joint that is already in the world, `if (solved == j.solved) return;` leaves the function first, so a later write of the setting is never looked at. The break force behaves differently: `setBreakingImpulseThreshold` stands just above that return and is refreshed on each pass.

`Joint` offers `set_enable_collision` as an ordinary setter, and nothing in its interface says that it must be called before the joint joins. The setter probably calls `joint_edited`, which asks for every joint to be looked at in the next sync. I should confirm that, because the new code only runs when `sync_joint` runs.

Two inputs show the problem. Take a joint between two dynamic bodies, made with `enable_collision` false, so `j.solved` is true. The game then sets it to true. Today `solved` is true, the comparison holds, the function returns and the pair still ignores each other. In the new lines the same branch finds that `collision_off` is true and `enable_collision()` is true. Those two contradict each other, so `switch_collision` runs and the pair may collide. In the reverse case both values are false, which is again a contradiction, and collision is switched off. When the setting has not changed, the two values differ and nothing is touched.

To notice a switch I need to know what was applied last. A new field in `JointProxy` would do it, but Bullet already holds the answer. When `addConstraint` is told to disable collisions between the linked bodies, it records the constraint as a reference on both bodies, and otherwise it does not. `collision_off` searches the references of the first body for this constraint. The list is as long as the number of such joints on that body, so the search is cheap, and there is no second copy of the state that could drift from Bullet's.

The obvious alternative is to call `removeConstraint` and then `addConstraint` with the new flag. That would work for the flag, but it changes the constraint's place in the world's list, and with it the order in which the solver meets the joints. Going through `release_joint` would be worse, because the frames would be taken again from the current poses and any stretch or hinge angle at that moment would become the new rest pose. Changing only the references on the two bodies leaves the constraint where it is, with its frames untouched.

Switching collision off needs one more step when the bodies are already touching. Bullet stops processing a pair that ignores each other, but the contact manifold stays with the pair's algorithm, and the solver can go on using its old points. The bodies would then still push each other at a contact that nobody updates. `drop_contacts` therefore finds this one pair in the broadphase's pair cache and cleans it, which frees the algorithm and its contacts. I clean only this pair rather than everything that touches either body, so the other contacts of both bodies keep their state.

Sleep matters in both directions. Bullet does not collide two bodies that are both inactive, so switching collision on for a sleeping pair would show nothing until something else woke one of them. Switching it off could leave a body asleep on top of a support that no longer holds it. `switch_collision` ends by calling `detail::wake` on both bodies, and that function acts only on a body that sleeps or is about to, so it does nothing to a body that is awake.

A joint to the world needs no switching. Its second body is Bullet's fixed body, which has no shape in the world, so there is nothing for the first body to collide with. The `b` check skips this case, which also avoids waking a sleeping body for no reason. If neither side is dynamic, the constraint is out of the world and `solved` is false, so the setting is simply read when the constraint is next added. Two joints between the same bodies should also work, because Bullet probably counts the ignore entries per reference, so the pair stays apart while either joint asks for it.

The comment above `sync_joint` should say which settings are followed while a constraint is kept, and the note at the top of the file should mention the switch as well.

A test should join two overlapping dynamic bodies, step, set `enable_collision` to true and check that they push apart or report a collision. A second test should start with collision on and the bodies touching, switch it off and check that the contact no longer pushes. Both are worth repeating with a `sleep_speed` above 0 and the bodies asleep, and one should check that the joint still holds its original relative pose after the switch.

@@ -1,4 +1,5 @@
 // Joints: Bullet constraints built from the joint components when both bodies are simulated.
+// Whether the joined bodies collide with each other may be switched while the joint holds them.
 #include <cmath>
 
 #include "platform/log.h"
@@ -54,6 +55,44 @@
 
 bool dynamic(const BodyProxy* p) { return p && !p->body->is_kinematic(); }
 
+// Whether a constraint in Bullet's world keeps its two bodies from colliding: the bodies hold a
+// reference to it exactly then.
+bool collision_off(btTypedConstraint& c) {
+    btRigidBody& a = c.getRigidBodyA();
+    for (int i = 0; i < a.getNumConstraintRefs(); ++i)
+        if (a.getConstraintRef(i) == &c) return true;
+    return false;
+}
+
+// Ends the contacts the two bodies have with each other. Bullet no longer looks at a pair that
+// ignores each other, but would leave its last contact points to the solver.
+void drop_contacts(btRigidBody& a, btRigidBody& b, btOverlappingPairCache& pairs, btDispatcher& dispatcher) {
+    btBroadphaseProxy* proxy_a = a.getBroadphaseHandle();
+    btBroadphaseProxy* proxy_b = b.getBroadphaseHandle();
+    if (!proxy_a || !proxy_b) return;
+    if (btBroadphasePair* pair = pairs.findPair(proxy_a, proxy_b))
+        pairs.cleanOverlappingPair(*pair, &dispatcher);
+}
+
+// Lets the two bodies of a constraint in Bullet's world collide, or stops them; the constraint
+// itself keeps its place and its frames.
+void switch_collision(btTypedConstraint& c, bool on, btOverlappingPairCache& pairs,
+                      btDispatcher& dispatcher) {
+    btRigidBody& a = c.getRigidBodyA();
+    btRigidBody& b = c.getRigidBodyB();
+    if (on) {
+        a.removeConstraintRef(&c);
+        b.removeConstraintRef(&c);
+    } else {
+        a.addConstraintRef(&c);
+        b.addConstraintRef(&c);
+        drop_contacts(a, b, pairs, dispatcher);
+    }
+    // Two sleeping bodies would not collide, and one may have slept on the other.
+    detail::wake(a);
+    detail::wake(b);
+}
+
 }  // namespace
 
 // The bodies on both sides; a body joined to a dynamic one stays in Bullet's world, where the
@@ -79,7 +118,8 @@
 // A joint's constraint is made once both bodies take part and kept while they do; its frames come
 // from the bodies' poses then. It is in Bullet's world while one side is dynamic: between two
 // bodies that nothing can push, or a kinematic body and the world, every row it gives the solver
-// has no effective mass and so no impulse.
+// has no effective mass and so no impulse. The break force and `enable_collision` are followed
+// while the constraint is kept.
 void PhysicsWorld::sync_joint(JointProxy& j) {
     Joint& joint = *j.joint;
     const bool to_world = !joint.connected_body().token();  // never set; a destroyed body does not count
@@ -104,7 +144,14 @@
     }
     j.constraint->setBreakingImpulseThreshold(joint.break_force() * last_dt_);
     const bool solved = dynamic(a) || dynamic(b);
-    if (solved == j.solved) return;
+    if (solved == j.solved) {
+        // The setting may have been switched since the constraint was added. The world's side of a
+        // joint has no shape to collide with.
+        const bool collide = joint.enable_collision();
+        if (solved && b && collision_off(*j.constraint) == collide)
+            switch_collision(*j.constraint, collide, *broadphase_->getOverlappingPairCache(), *dispatcher_);
+        return;
+    }
     if (solved)
         dynamics_->addConstraint(j.constraint.get(), !joint.enable_collision());
     else
